The TwoCallersAtOnce test changes the process-wide work threshold and thread count, then resets them by hand in its last lines. If an exception leaves the test early, those values stay in force for whatever test runs next in the process. The defaults should come back however the test body ends, with one place owning the two resets that it shares with FrameThreads. Test names and checks stay the same.

Two process-wide settings decide how these tests cut their work: the threshold set by detail::SetMinWork and the count set by SetThreads. FrameThreads handles them with SetUp and TearDown. TwoCallersAtOnce is a plain TEST, so it calls detail::SetMinWork(1) in its first line and repeats the two resets, SetMinWork(0) and SetThreads(0), after its last check. The same cleanup knowledge therefore exists twice, and the second copy only runs if control reaches the end of the body.

That matters because the reset is not guaranteed. Suppose computing wantA throws std::bad_alloc. At that point the threshold is 1 and the thread count is 1. GoogleTest by default catches the exception, records a failure and goes on to the next test, so a later test in the same process runs with a threshold of 1 and a single thread instead of the defaults. A comparison between thread counts that relies on the default would then quietly exercise nothing. The same would happen if someone later turned one of the EXPECT_TRUE checks into an ASSERT_TRUE, since a fatal failure returns from the body. With the resets in TearDown, both cases end with SetMinWork(0) and SetThreads(0), which restore the measured threshold and the default thread count.

A local guard object with a destructor would also work, but the file already uses the fixture mechanism for exactly this job, so a second mechanism would be odd. I make a small fixture that owns the threshold and the thread count, and let FrameThreads build on it and add only the vector path. The small fixture takes the name FrameThreadsShared, because TEST_F uses the fixture's name as the suite name; the test therefore keeps its full name, and any filter that selects it still matches. FrameThreads can no longer derive from TestWithParam, because that would bring in a second ::testing::Test base. Deriving from the shared fixture and WithParamInterface<VectorPath> is GoogleTest's documented form for this, and GetParam and the instantiation keep working.

The overriding SetUp and TearDown in FrameThreads have to call the base versions explicitly, otherwise the threshold would stay at its default and the small images would probably never be cut into bands, with every check still passing. In TearDown the vector path goes back to Widest before the base resets the other two. That order differs from the present one, but the three setters are independent settings, so it has no effect. TwoCallersAtOnce leaves the vector path alone, so the shared fixture does not touch it either.

One limit remains: an exception thrown while the second std::thread is still joinable ends the process, so no reset matters there. On a normal run each test sees the same settings as today, and both equality checks stay as they are. No new test is needed, since the existing ones already run through both fixtures.

@@ -166,16 +166,29 @@
 // and sizes whose bands, row blocks and box-blur steps end unevenly.
 constexpr Size sizes[] = {{1, 1}, {37, 1}, {1, 29}, {9, 2}, {61, 7}, {130, 9}, {83, 211}, {257, 45}};
 
-class FrameThreads : public ::testing::TestWithParam<VectorPath> {
+// Owns the process-wide thread settings: a test may call SetThreads freely,
+// and the defaults are back when it is over, however its body ended.
+class FrameThreadsShared : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetVectorPath(GetParam());
     detail::SetMinWork(1);  // cut even the smallest images into bands
   }
   void TearDown() override {
     detail::SetMinWork(0);
     SetThreads(0);
+  }
+};
+
+// The same with the vector loops capped at the level of the parameter.
+class FrameThreads : public FrameThreadsShared, public ::testing::WithParamInterface<VectorPath> {
+ protected:
+  void SetUp() override {
+    FrameThreadsShared::SetUp();
+    SetVectorPath(GetParam());
+  }
+  void TearDown() override {
     SetVectorPath(VectorPath::Widest);
+    FrameThreadsShared::TearDown();
   }
 };
 
@@ -205,8 +218,7 @@
 
 // Two frames made at once from two threads (the capture worker and the
 // overlay) share the pool and still give their one-thread bytes.
-TEST(FrameThreadsShared, TwoCallersAtOnce) {
-  detail::SetMinWork(1);
+TEST_F(FrameThreadsShared, TwoCallersAtOnce) {
   const RGB a = frameOf(257, 45, 1), b = frameOf(130, 90, 2);
   SetThreads(1);
   const Bytes wantA = a.Blur(19.44).Pix, wantB = scene::bloom(b, 70).Pix;
@@ -219,8 +231,6 @@
   other.join();
   EXPECT_TRUE(gotA == wantA);
   EXPECT_TRUE(gotB == wantB);
-  detail::SetMinWork(0);
-  SetThreads(0);
 }
 
 }  // namespace
